The tests for the five major aspects check the name and the measured separation that aspect_kind returns, but not the exact angle or the minor flag that it returns as well. A wrong angle would go unnoticed, although the applying/separating test relies on it. The unpadded names from major_aspect_name should also be pinned here, including the empty result for the minor aspects' angles.

The loop over the major-aspect cases compares k.name with c.kind and k.d with c.d, and it stops there. AspectKind also has the fields exact and minor, and core/aspects.h documents exact as 0, 60, 90, 120 or 180 for the five aspects. aspect_mark judges a later separation against that angle, so a trine that came back with the wrong exact angle could get the wrong letter while these cases still passed. For example, longitudes 10 and 280 with both orbs at zero expect "kvadratura" and 90. If aspect_kind left exact at its default of 0, the present loop would accept the result. With an expected exact angle of 90 in that row, the same result fails.

I add the exact angle as a further column of the existing table instead of writing a second table, because the rows already contain the interesting inputs. The most useful ones are the overlapping orbs: 0 and 70 must give the sextile with 60, and 0 and 100 must give the trine with 120. An implementation that replaces the name of an earlier match but keeps its angle would return 90 for one of them, and only the new column shows that. The row for 0 and 117.9 separates the two numbers clearly, since d stays 117.9 while exact is 120.

The row for 0 and 45 finds no aspect. The header does not say what exact means in that case, so I compare the angle only when the name differs from kNoAspect, and the 0 in that row is just a filler. The minor flag is different: aspect_kind judges only the five aspects, so the flag must be false for each row, including the one without an aspect. That check therefore stays outside the condition.

major_aspect_name belongs to the same subject, because it maps one of these five angles to the aspect's name without the padding of the aspect lines. I give it a small test of its own right after the table test. Each row holds the angle, the bare name and the padded name, and the padded name is compared with what aspect_kind returns for longitudes 0 and that angle with orbs of 1. For 60 this means "sextil" from one function and "sextil    " from the other. I write out both forms rather than padding the short name in the test, since literals show the expected text directly and need no string handling.

The header also promises an empty name for any other angle. The natural inputs for that are the angles in kMinorAspects, such as 45 or 150, because they are real aspect angles that could be passed by mistake. They are all whole degrees, so converting them to int loses nothing. No program code has to change, as these expectations follow from the documented behaviour of both functions.

@@ -19,14 +19,16 @@
         double a, b;
         int other, conj;
         const char* kind;
-        double d;
+        double d, exact;
     } cases[] = {
-        {359, 1, 4, 3, "konjunkce ", 2},    // across 0° Aries
-        {10, 280, 0, 0, "kvadratura", 90},  // 270 reflects to 90
-        {0, 117.9, 8, 10, "trigon    ", 117.9}, {0, 185, 8, 10, "opozice   ", 175},
-        {100, 100, 8, 10, "konjunkce ", 0},     {0, 45, 8, 10, "0", 45},
-        {0, 70, 20, 10, "sextil    ", 70},  // overlapping orbs: the sextile replaces the square
-        {0, 100, 20, 10, "trigon    ", 100},
+        {359, 1, 4, 3, "konjunkce ", 2, 0},     // across 0° Aries
+        {10, 280, 0, 0, "kvadratura", 90, 90},  // 270 reflects to 90
+        {0, 117.9, 8, 10, "trigon    ", 117.9, 120},
+        {0, 185, 8, 10, "opozice   ", 175, 180},
+        {100, 100, 8, 10, "konjunkce ", 0, 0},
+        {0, 45, 8, 10, "0", 45, 0},
+        {0, 70, 20, 10, "sextil    ", 70, 60},  // overlapping orbs: the sextile replaces the square
+        {0, 100, 20, 10, "trigon    ", 100, 120},
     };
     for (const auto& c : cases) {
         // The last two arguments are the orb for other aspects and the orb for the conjunction. d
@@ -35,7 +37,31 @@
         const AspectKind k = aspect_kind(c.a, c.b, c.other, c.conj);
         EXPECT_EQ(k.name, c.kind) << c.a << " " << c.b;
         EXPECT_NEAR(k.d, c.d, 1e-9) << c.a << " " << c.b;
+        EXPECT_FALSE(k.minor) << c.a << " " << c.b;
+        if (k.name != kNoAspect) {
+            EXPECT_EQ(k.exact, c.exact) << c.a << " " << c.b;
+        }
     }
+}
+
+// The bare name of each of the five angles beside the padded one of the aspect lines; the angles
+// of the minor aspects have no name here.
+TEST(MajorAspectName, FiveAnglesWithoutPadding) {
+    struct Case {
+        int angle;
+        const char* name;
+        const char* padded;
+    } cases[] = {
+        {0, "konjunkce", "konjunkce "},    {60, "sextil", "sextil    "},
+        {90, "kvadratura", "kvadratura"},  {120, "trigon", "trigon    "},
+        {180, "opozice", "opozice   "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(major_aspect_name(c.angle), c.name) << c.angle;
+        EXPECT_EQ(aspect_kind(0, c.angle, 1, 1).name, c.padded) << c.angle;
+    }
+    for (const MinorAspect& a : kMinorAspects)
+        EXPECT_TRUE(major_aspect_name(int(a.exact)).empty()) << a.name;
 }
 
 // Each minor aspect at its exact angle, at both edges of its own orb and just past them; across
